The checksum code assumes a little-endian host and a compiler that offers the GCC and Clang byte-swap builtin. On a big-endian machine, the words it reads come out reversed, so checksums can differ from those computed elsewhere for the same data. MSVC cannot compile the code. Please support both big-endian hosts and MSVC, with results and speed on today's little-endian GCC and Clang builds unchanged.

`CrcBigEndianWord` should return four bytes as a word with the first byte most significant. It copies them with `std::memcpy` and always returns `__builtin_bswap32(word)`. That is correct only where the copy produces a little-endian word. On a big-endian host the copy already has the wanted value, and the swap spoils it. The builtin is also specific to GCC, Clang and compatible compilers, so MSVC rejects the line.

Take the bytes 0x31 0x32 0x33 0x34. A little-endian host loads 0x34333231, and the swap gives 0x31323334, as intended. A big-endian host loads 0x31323334, and the present code turns it into 0x34333231. The loop XORs the running `crc` with the first such word, so the checksum is then computed from bytes in the wrong order. The error can hide: four equal bytes, such as all zeros, read the same in either order. With the byte order taken into account, both hosts return 0x31323334.

I keep the single `std::memcpy` and let the preprocessor choose what happens to the word afterwards. If `__BYTE_ORDER__` says big-endian, the word is returned as it is. If it says little-endian, the existing builtin stays, so current GCC and Clang builds run the same code as before. MSVC does not define that macro, but its targets are little-endian, so it gets `_byteswap_ulong`, which needs `<cstdlib>`. Any other compiler assembles the word from its stored bytes with shifts, which is right for any byte order. For the bytes 0x00 0x00 0x00 0x01, that branch gives 1 whichever way the host stores words.

Using shifts everywhere would be shorter and need no conditions. However, the comment above the loop explains that each read of the caller's bytes is checked under the sanitizers, which is why there are four reads rather than sixteen. Shifting straight from the caller's pointer would bring the sixteen back. Even in the fallback I therefore shift from the local `word`, whose bytes may be inspected through a `uint8_t` pointer. I also avoid a separate swap helper: it would add a call in builds with little inlining, and would be unused on big-endian hosts. The comment above the loop should say that the words do not depend on the host, since the checksum relies on that.

The signature and results of `CRC32Update` on current platforms stay as they are, so callers need no change. An existing test already compares `CRC32Update` with a bitwise calculation over a given offset and count. Run on a big-endian host with inputs long enough to enter the loop and bytes that differ from one another, it should pin down the new behaviour; a very short input would probably miss it. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -1,6 +1,10 @@
 #include "common/Crc32.h"
 
 #include <cstring>
+
+#if defined(_MSC_VER)
+#include <cstdlib> // _byteswap_ulong
+#endif
 
 namespace Lume {
 
@@ -39,11 +43,26 @@
 // Built by the compiler, so first use from any thread is safe.
 constexpr CrcTables kTables = MakeTables();
 
+// Reads four bytes as a word, the first byte most significant, whatever the
+// byte order of the host. The caller's bytes are read once, as a whole word;
+// only the local copy is rearranged.
 uint32_t CrcBigEndianWord(const uint8_t* bytes)
 {
     uint32_t word;
     std::memcpy(&word, bytes, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return word;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     return __builtin_bswap32(word);
+#elif defined(_MSC_VER)
+    // MSVC names no byte order, but all its targets are little-endian.
+    return _byteswap_ulong(word);
+#else
+    // Byte order unknown: put the word together from its bytes as stored.
+    const auto* stored = reinterpret_cast<const uint8_t*>(&word);
+    return (uint32_t{stored[0]} << 24) | (uint32_t{stored[1]} << 16) |
+           (uint32_t{stored[2]} << 8) | uint32_t{stored[3]};
+#endif
 }
 
 } // namespace
@@ -62,7 +81,8 @@
     // The checksum runs most significant bit first, so each group's bytes are
     // read as four big-endian words, the first of which meets the running
     // value. Four reads rather than sixteen: under the sanitizers each read of
-    // the caller's bytes is checked.
+    // the caller's bytes is checked. The words are the same on hosts of either
+    // byte order, and so is the checksum.
     while (end - cursor >= kSlices) {
         const uint32_t a = crc ^ CrcBigEndianWord(cursor);
         const uint32_t b = CrcBigEndianWord(cursor + 4);
